Replacing text in a cell changes more than the text it was asked to change. When a run is rewritten, a tab or newline character in the text it keeps is turned into a tab or line break element, although only the replacement's own tabs and breaks should be. Also, where two replaced occurrences stand side by side, a break ending one replacement and a break starting the next can collapse into one. Kept characters should remain characters, and each replacement should bring all of its own breaks, so that replacing a word does not alter the layout around it.

The cause is that the rebuilt text of an element loses track of where its characters come from. The loop in `replaceInContent` builds one `QString` called `changed`: a character whose `mark` is 0 is copied from `text`, and a `mark` of 1 appends `with`. Once both are in the same string, `textElements` cannot tell a kept character from an inserted one, and it applies the same rules to all of them.

Those rules are right for a replacement. A "\t" becomes a tab element, and "\n", "\r" or U+000B becomes a break element, because the caller has no other way to ask for them. They are wrong for text that the run already held. A newline character inside a text element is part of its character data, and the document chose not to write a break there. Only elements with a marked character are rewritten, so the same newline survives in one run and becomes a break in the next, depending on whether a word beside it matched.

Take a `w:t` element whose text is "red", a newline and "cat", with "cat" replaced by "dog". Today `changed` is "red\ndog", and the output is a text element with "red", a `w:br` element, and a second text element with "dog". With the origin kept, the output is a single text element holding "red", the newline and "dog". This depends on `readContent` passing the newline through in `content.text` instead of normalising it, which still has to be checked. If it does normalise it, this half of the change has no effect and does no harm.

The second fault follows from the present lines alone. The "\r\n" lookahead in `textElements` runs over the joined string, so it can pair a "\r" from one replacement with a "\n" from the next. Suppose the element's text is "aa", `find` is "a" and `with` is "\nx\r". Then `changed` is "\nx\r\nx\r", and the middle pair counts as one break, which gives three breaks in total. Each replacement asks for two, so the right result is four. The lookahead should never reach beyond the replacement it is reading.

I fix both by passing `textElements` a sequence of stretches instead of one string. A `Stretch` is a piece of text plus a flag that says whether it is a replacement. The loop in `replaceInContent` extends the last stretch while it copies kept characters, opens a new one after a replacement, and appends `with` as a stretch of its own for each occurrence. Inside `textElements`, a tab or break element is written only for a replacement stretch, and the lookahead uses the size of that stretch's text, so two neighbours cannot merge.

A smaller fix would be to normalise the breaks in `with` to "\n" before the loop. That cures the merged pair, but it leaves kept tabs and newlines turning into elements, because the characters are still mixed in one string. The opposite shortcut is to escape each stretch straight into `out` as it arrives. I prefer to keep `piece` accumulating across stretches, so that `appendEscaped` still receives ordinary text in the same units as now. Any rule it has about neighbouring characters then keeps working across the border between kept and inserted text.

A kept carriage return needs separate care. In a well-formed part it can probably only come from a character reference, since a parser turns a bare one into a newline. If I put it back bare, the next read would give "\n", so the text would change after all. I therefore flush `piece` and write `&#13;` for it directly. I do not rely on `appendEscaped` doing this, because I have not confirmed how it treats that character. Tabs and newlines need no such treatment in element content.

The edge cases around empty text stay as they are. If `with` is empty, its stretch contributes no characters. An element that holds only the later characters of an occurrence yields no stretch at all, and `textElements` still returns the opening tag followed by the closing tag, as it does today for an empty string. A replacement that starts or ends with a break at the edge of an element's text still leaves an empty text element on that side. That is harmless, and changing it would be a separate decision.

For callers the signature of `replaceInContent` stays the same, and so does the count it returns, since the search is not involved. The word range code passes the cell's content, its scope and the find text, and it needs no change. What it can notice is the content itself in the two cases above. There is also a gain for later searches: an occurrence that crosses a line break is not one, so turning a kept newline into a break element today can hide text from the next find.

The cost stays linear in the text. Each kept character is appended once, and each replacement adds one small vector entry. `QString` shares its data implicitly, so storing `with` in many stretches does not copy its characters.

Tests should pin the "aa" example with its four breaks, and a replacement containing "\r\n", which must still give exactly one break. Another case should replace a word beside a kept tab and a kept newline and expect one text element with both characters inside. A kept `&#13;` should read back as the same text after a replacement in its run. Finally, a plain replacement without tabs or breaks should produce the same markup as before, including when the occurrence is spread over two runs.

@@ -1,5 +1,6 @@
 // Replacing text inside a cell's runs, as the word processor's find and replace does: the runs around an
-// occurrence keep their formats, and nothing but the run texts concerned is rewritten.
+// occurrence keep their formats, and nothing but the run texts concerned is rewritten. The characters a rewritten
+// run keeps stay characters; only a replacement brings tab and line break elements with it.
 #include "docx.h"
 
 namespace Office {
@@ -7,9 +8,16 @@
 
 namespace {
 
-// The text elements that hold `text` under the qualified name `name`: tabs and line breaks become their own
-// elements between them.
-QString textElements(const QString &name, const QString &text)
+// A stretch of a text element's new text: characters the run keeps, or one replacement put among them.
+struct Stretch
+{
+    QString text;
+    bool replacement;
+};
+
+// The text elements that hold `stretches`, one after another, under the qualified name `name`: the tabs and line
+// breaks of a replacement become their own elements between them, those of kept text stay characters.
+QString textElements(const QString &name, const QVector<Stretch> &stretches)
 {
     const int colon = name.indexOf(QLatin1Char(':'));
     const QString prefix = colon < 0 ? QString() : name.left(colon + 1);
@@ -17,19 +25,28 @@
     const QString close = QLatin1String("</") + name + QLatin1Char('>');
     QString out = open;
     QString piece;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool tab = c == QLatin1Char('\t');
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x000B;
-        if (!tab && !lineBreak) {
-            piece += c;
-            continue;
+    for (const Stretch &stretch : stretches) {
+        const QString &text = stretch.text;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool carriageReturn = c == QLatin1Char('\r');
+            const bool tab = stretch.replacement && c == QLatin1Char('\t');
+            const bool lineBreak = stretch.replacement
+                                   && (c == QLatin1Char('\n') || carriageReturn || c.unicode() == 0x000B);
+            const bool reference = carriageReturn && !stretch.replacement;
+            if (!tab && !lineBreak && !reference) {
+                piece += c;
+                continue;
+            }
+            if (lineBreak && carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i; // "\r\n" is one break, within one replacement
+            appendEscaped(out, piece);
+            piece.clear();
+            if (reference)
+                out += QLatin1String("&#13;"); // a bare one would be read back as "\n"
+            else
+                out += close + QLatin1Char('<') + prefix + (tab ? QLatin1String("tab/>") : QLatin1String("br/>")) + open;
         }
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i; // "\r\n" is one break
-        appendEscaped(out, piece);
-        piece.clear();
-        out += close + QLatin1Char('<') + prefix + (tab ? QLatin1String("tab/>") : QLatin1String("br/>")) + open;
     }
     appendEscaped(out, piece);
     return out + close;
@@ -78,12 +95,15 @@
     int copied = 0;
     for (const TextElement &element : elements) {
         bool touched = false;
-        QString changed;
+        QVector<Stretch> changed;
         for (int k = element.textBegin; k < element.textEnd; ++k) {
-            if (mark.at(k) == 0)
-                changed += text.at(k);
-            else if (mark.at(k) == 1)
-                changed += with;
+            if (mark.at(k) == 0) {
+                if (changed.isEmpty() || changed.last().replacement)
+                    changed.append(Stretch{QString(), false});
+                changed.last().text += text.at(k);
+            } else if (mark.at(k) == 1) {
+                changed.append(Stretch{with, true});
+            }
             touched = touched || mark.at(k) != 0;
         }
         if (!touched)
